The screen grid accepts some corrupt positions. A row of 10 or more, or one that has gone below zero and wrapped, can land on a real slot in another column, so `currentScreenNumber` names the wrong screen and the four move functions can walk on from there. Rework the grid code so that a row or column outside the 10 x 10 grid holds no screen and cannot be moved from. The slot layout should also be written down once instead of being repeated in each move and lookup. Results for positions on the grid, and for `rowOfScreen` and `columnOfScreen`, must stay as they are.

The grid code turns a column and a row into a single slot number very early. `currentSlot` computes `screenColumn * kGridSize + screenRow`, and from then on `screenAt` knows only that number. Its comment says that slots outside the map, meaning a corrupt grid position, hold no screen, but the only test it can make is whether the slot is below `screenMap.size()`. That catches a slot that is too large overall. It does not catch a row that is out of range while the combined number still falls inside the map.

Take `screenColumn` 0 and `screenRow` 12. The slot is 12, which is below the map size, so `currentScreenNumber` returns the screen of column 1, row 2. With `screenColumn` 1 and `screenRow` 4294967295, which is what a row of -1 becomes when stored unsigned, the sum wraps to 9 and the answer is the screen of column 0, row 9. In both cases the position is corrupt, yet the result looks like an ordinary screen number.

The move functions have the same problem, because each checks only one side of one coordinate. From row 12 in column 0, `moveScreenUp` passes its `screenRow < 1` test, looks at slot 11, and if that slot holds a screen it sets `screenRow` to 11 and returns true. The player code changes to `currentScreenNumber()` after moving, so a bad row can carry play to a screen that is not the neighbour of anything sensible. The update code also compares that number with the checkpoint's screen, so a wrong but plausible value is worse than 0.

The cause is that range checking happens after the two coordinates have been merged. I could add a row test to `currentSlot` and return an oversized slot when it fails, but the moves then do arithmetic on that result, such as adding or subtracting `kGridSize`, and a sentinel does not survive that reliably. I would rather keep the column and row apart until the moment `screenMap` is indexed, and check both there. A small `ScreenCell` pair does this, and `onGrid` is the one test that says whether such a pair is a real place.

With that, `screenAt` takes a cell, returns 0 when it is off the grid, and otherwise indexes the map. It no longer compares with `screenMap.size()`, so its safety rests on the grid having exactly as many cells as the map has screens. I state that with a `static_assert` of `kGridSize * kGridSize` against `layout::map::kScreens`, which the tables header already brings in. Both are 100 today, and a change to either one alone then stops the build instead of producing a bad index.

The four moves differ only in direction, so they can share one helper, `moveScreen`, which takes a column step and a row step. It refuses to start from a position off the grid, works out the target cell, refuses if that cell holds no screen, and otherwise stores both coordinates. The separate edge tests go away because the target is checked by `screenAt`. Stepping up from row 0 gives 4294967295 in unsigned arithmetic, which is well defined and is off the grid, so the move returns false as it does now. Stepping down from row 9 gives 10, which is off the grid too.

The check on the starting position needs its own line. Without it, a row of 4294967295 stepped down would wrap to 0 and suddenly be valid, while the present `moveScreenDown` refuses that because the row is greater than 8. The check also changes one case that currently works by accident: from row 10, `moveScreenUp` can move to row 9 today if a screen is there, and it will now return false. I think that is right, since a place outside the grid has no neighbours, and it makes all four directions behave alike. An empty cell on the grid is different: the present code lets a move start from one, and I keep that by testing `onGrid` rather than whether the current cell holds a screen.

For ordinary positions nothing changes. At column 3, row 4 the present code reads slot 34, looks at 33 for up, 35 for down, 24 for left and 44 for right. The new code forms the cells (3, 3), (3, 5), (2, 4) and (4, 4), which `screenAt` turns into the same four slots. A refused move still leaves `screenColumn` and `screenRow` alone, because both are written only after every test has passed.

The lookups are the other place that knows the layout, since `rowOfScreen` and `columnOfScreen` take a slot apart again with remainder and division. I make the search return a cell in a `std::optional`, so that splitting is no longer needed and -1 is produced only where the public functions promise it. The search must go through columns on the outside and rows on the inside, because that is the order of the slots and the first match has to stay the first match when a number occurs twice. A screen found in slot 34 gives row 4 and column 3 before and after.

The public signatures stay the same, so the event actions, the event and screen code and the data checker, which all ask for a column and a row together, need no change. What remains to be checked is whether any caller stores a -1 from these lookups into the position without testing it. Such a caller would now get 0 from `currentScreenNumber` in cases where it may have got some other screen before.

A test should fill the map with distinct numbers and compare every on-grid position and direction with the slot formula, including the refusals at the four edges and next to an empty slot. It should then pin the corrupt cases: column 0 with row 12, and column 1 with row 4294967295, must both give 0, and all four moves from them must return false with the position unchanged. A duplicated screen number placed in two columns would guard the search order, and a number that is absent should still give -1 for both row and column.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 uint32_t screenRow = 0;
 uint32_t screenColumn = 0;
@@ -31,6 +32,15 @@
 bool previousInAir = false;
 
 static constexpr uint32_t kGridSize = 10;
+static_assert(kGridSize * kGridSize == layout::map::kScreens);
+
+namespace {
+// A place on the screen grid, kept as two coordinates so that each can be checked by itself.
+struct ScreenCell {
+  uint32_t column;
+  uint32_t row;
+};
+}  // namespace
 
 int16_t pixelOf(double position) {
   // Positions stay near the playfield; a value past 32 bits (never made by play) counts as 0
@@ -39,51 +49,47 @@
   return static_cast<int16_t>(static_cast<int32_t>(position));
 }
 
-static uint32_t currentSlot() { return screenColumn * kGridSize + screenRow; }
+static bool onGrid(ScreenCell cell) { return cell.column < kGridSize && cell.row < kGridSize; }
 
-// Slots outside the map (a corrupt grid position) hold no screen.
-static uint32_t screenAt(uint32_t slot) { return slot < screenMap.size() ? screenMap[slot].screenNumber : 0; }
+// Cells off the grid (a corrupt grid position) hold no screen. screenMap is laid out column by column.
+static uint32_t screenAt(ScreenCell cell) {
+  return onGrid(cell) ? screenMap[cell.column * kGridSize + cell.row].screenNumber : 0;
+}
 
-uint32_t currentScreenNumber() { return screenAt(currentSlot()); }
+uint32_t currentScreenNumber() { return screenAt({screenColumn, screenRow}); }
 
-bool moveScreenUp() {
-  if (screenRow < 1 || screenAt(currentSlot() - 1) == 0) return false;
-  screenRow -= 1;
+// A step below 0 wraps to a coordinate far off the grid, so screenAt refuses it like one past the end.
+static bool moveScreen(int32_t columnStep, int32_t rowStep) {
+  if (!onGrid({screenColumn, screenRow})) return false;
+  const ScreenCell target{screenColumn + static_cast<uint32_t>(columnStep),
+                          screenRow + static_cast<uint32_t>(rowStep)};
+  if (screenAt(target) == 0) return false;
+  screenColumn = target.column;
+  screenRow = target.row;
   return true;
 }
 
-bool moveScreenDown() {
-  if (screenRow > kGridSize - 2 || screenAt(currentSlot() + 1) == 0) return false;
-  screenRow += 1;
-  return true;
-}
+bool moveScreenUp() { return moveScreen(0, -1); }
+bool moveScreenDown() { return moveScreen(0, 1); }
+bool moveScreenLeft() { return moveScreen(-1, 0); }
+bool moveScreenRight() { return moveScreen(1, 0); }
 
-bool moveScreenLeft() {
-  if (screenColumn < 1 || screenAt(currentSlot() - kGridSize) == 0) return false;
-  screenColumn -= 1;
-  return true;
-}
-
-bool moveScreenRight() {
-  if (screenColumn > kGridSize - 2 || screenAt(currentSlot() + kGridSize) == 0) return false;
-  screenColumn += 1;
-  return true;
-}
-
-static int32_t findSlot(uint32_t number) {
-  for (uint32_t slot = 0; slot < screenMap.size(); ++slot)
-    if (screenMap[slot].screenNumber == number) return static_cast<int32_t>(slot);
-  return -1;
+// The first match column by column, the order of screenMap.
+static std::optional<ScreenCell> findCell(uint32_t number) {
+  for (uint32_t column = 0; column < kGridSize; ++column)
+    for (uint32_t row = 0; row < kGridSize; ++row)
+      if (screenAt({column, row}) == number) return ScreenCell{column, row};
+  return std::nullopt;
 }
 
 int32_t rowOfScreen(uint32_t number) {
-  const int32_t slot = findSlot(number);
-  return slot < 0 ? -1 : slot % static_cast<int32_t>(kGridSize);
+  const std::optional<ScreenCell> cell = findCell(number);
+  return cell ? static_cast<int32_t>(cell->row) : -1;
 }
 
 int32_t columnOfScreen(uint32_t number) {
-  const int32_t slot = findSlot(number);
-  return slot < 0 ? -1 : slot / static_cast<int32_t>(kGridSize);
+  const std::optional<ScreenCell> cell = findCell(number);
+  return cell ? static_cast<int32_t>(cell->column) : -1;
 }
 
 Sprite* findPlayer() {
